The window tests check what the grid and the buttons show, but hardly what ends up in the message file. The one test that reads a saved file back looks at a single record's message, so a save that damaged a group, a colour or a neighbouring record would pass. Nothing checks that reverting, dismissing the save dialog or quitting leaves the file alone. The tests should cover whole saved records, and show that edited messages, groups and colours come back when the file is opened again. They should also cover saving a file given to the program. Losing users' data is this editor's worst failure.

The weak point is the Ctrl+S test. It compares the backup with the bytes read beforehand, which is a strong check, but from the saved file it takes only the record count and `Msgs[1].Message`. A `TMsg` also has an `ID`, a `Group` and `ColorBytes`, and the file has three other records. None of those values is compared with anything after the save.

A concrete case shows the gap. The fixture writes four records with the messages "First message", "Second line", "Third message" and "Fourth message", groups alternating between 1 and 2, and `ColorBytes` of 0xFFFFFF. Suppose a save wrote 0 as the group of the third record. The present test still reads four records, still finds "Edited line" in `Msgs[1]`, and passes.

With whole records compared, the same fault fails. The expected list has group 1 for the third record and the saved file has 0, so the comparison reports "record 3" with both values. The only difference the test allows is the one the user typed, which is the message of the second record.

I take the expected records from the backup rather than writing them out by hand. The test has just established that the backup's bytes equal the file before the save, so reading it gives the earlier records. Setting `Expected[1].Message` then states exactly what saving may change. The check for four records stays, now on the expected list, and the comparison requires the saved list to have the same size.

Two small functions serve this: one reads a message file into records, the other compares two lists field by field. They can be free functions, because they need a file name or two vectors and nothing from the window. The comparison does not rely on an equality operator for `TMsg`, because I do not know that one exists, and separate fields give a clearer failure message anyway.

Reading the file with `ReadMsgFile` is not enough for every kind of edit. The colour cell shows its digits as blue, green, red, and I should not assume how that maps to `ColorBytes` in the file. White reads the same in any byte order, so the fixture's own colour would hide a swap. The text of a message likewise depends on the code page in force.

For those cases the better question is what a user sees after opening the file again. A derived fixture closes the window and makes a new one on the default file. It cannot use `Open` for this, because `Open` writes the four original records first and would destroy the evidence. The test collects every cell's text after the save and compares it with the same collection in the new window.

The message cases are parameterised by code page: plain text and accented text under windows-1252, and Cyrillic text under windows-1251. For "Добавлено" the new window must show exactly "Добавлено" in the second row, with all other cells as they were. Comparing only the two collections would not do, since a text mangled before the save would look the same in both, so the typed text is checked on its own too.

The colour case picks red 0x20, green 0xE0 and blue 0x40, three different values, so exchanging any two of them is visible. After reopening, the cell must read "#40E020" and the message's foreground must be the chosen colour. The group case types "2" into the third record, whose group is 1, and here the records can be compared directly. Group 2 is already in use in the fixture's file, so it should be accepted as valid.

The save helper activates the window and waits before it sends Ctrl+S. A shortcut needs an active window, and the colour dialog has just taken the activation away. The key goes to whichever widget has the focus, so the helper works with a cell editor still open and also from the grid. It then requires the status text to start with "Saved " and the modified flag to be clear, so a shortcut that did nothing is caught at once rather than as a puzzling mismatch later.

A file given to the program needs its own case, because a save that always wrote to the default name would satisfy all the others. With both files present, the given one must hold the new message and have its earlier bytes in a backup beside it. The default file must keep its bytes and have no backup.

The opposite risk is writing when nobody asked for it. The revert test, the Ctrl+Shift+S test that dismisses its dialog, and the quit cases look only at the window and the form today. Each can read the file's bytes before the user acts and require the same bytes at the end, with no backup beside it. I compare bytes and not records here, because a rewrite with equal records would still be a write that the user did not request.

In the quit test the bytes are read before the optional change, so the check covers all four ways, with and without changes. The final "Да" closes the window, and that is the moment when an unwanted save would be most harmful: the user has just agreed to lose the changes. In the Ctrl+Shift+S test the row is already posted and the form still modified, which makes it a good place to show that a posted row is not yet a saved one.

I leave out what a second save does to an existing backup and what Ctrl+S does with a refused text, because I would be guessing at the intended behaviour. No existing expectation is loosened, and the program itself needs no change. The new cases should hold with the editor as it is, since they ask only that a save keeps what the window shows and that other actions leave the file alone.

@@ -35,6 +35,33 @@
 using test::ColID;
 using test::ColMessage;
 using test::MainWindowTest;
+
+// The records of a message file as the editor reads them.
+std::vector<TMsg> MsgsInFile(const std::string& FileName = DefaultMsgFileName) {
+  TqzMemStream S;
+  S.LoadFromFile(FileName);
+  std::vector<TMsg> Msgs;
+  ReadMsgFile(S, Msgs);
+  return Msgs;
+}
+
+// Each record of Actual holds what the record at its place in Expected holds.
+void ExpectSameMsgs(const std::vector<TMsg>& Actual, const std::vector<TMsg>& Expected) {
+  ASSERT_EQ(Actual.size(), Expected.size());
+  for (size_t I = 0; I < Actual.size(); ++I) {
+    SCOPED_TRACE("record " + std::to_string(I + 1));
+    EXPECT_EQ(Actual[I].ID, Expected[I].ID);
+    EXPECT_EQ(Actual[I].Message, Expected[I].Message);
+    EXPECT_EQ(Actual[I].Group, Expected[I].Group);
+    EXPECT_EQ(Actual[I].ColorBytes, Expected[I].ColorBytes);
+  }
+}
+
+// The default message file still holds the bytes OnDisk, and no backup was made beside it.
+void ExpectFileUntouched(const std::string& OnDisk) {
+  EXPECT_EQ(test::ReadFileBytes(DefaultMsgFileName), OnDisk);
+  EXPECT_FALSE(std::filesystem::exists(std::string(DefaultMsgFileName) + ".bak"));
+}
 
 struct TPlace {
   const char* Name;
@@ -93,6 +120,7 @@
   Open();
   QAbstractItemModelTester Tester(&Grid().Model(),
                                   QAbstractItemModelTester::FailureReportingMode::Warning);
+  const std::string OnDisk = test::ReadFileBytes(DefaultMsgFileName);
   TypeInto(1, ColMessage, "Edited line");
   EXPECT_FALSE(Window->btnUpdate->isVisible());
   ClickCell(3, ColMessage);
@@ -105,6 +133,7 @@
   Driver.Then(Answer("Да", &Asked));
   QTest::mouseClick(Window->btnReload, Qt::LeftButton);
   EXPECT_EQ(Asked, "Changes will be lost. Revert changes?");
+  ExpectFileUntouched(OnDisk);
   EXPECT_EQ(Cell(1, ColMessage), "Second line");
   EXPECT_FALSE(Window->btnUpdate->isVisible());
 }
@@ -362,6 +391,7 @@
   QApplication::processEvents();
   EXPECT_TRUE(Driver.Seen().empty());
 
+  const std::string OnDisk = test::ReadFileBytes(DefaultMsgFileName);
   TypeInto(1, ColMessage, "Edited line");
   bool SaveDialog = false;
   Driver.Then([&SaveDialog](QWidget* W) {
@@ -376,6 +406,8 @@
   EXPECT_EQ(VarToStr(Stored), "Edited line");
   EXPECT_TRUE(Form().Modified());
   EXPECT_TRUE(Window->btnUpdate->toolTip().endsWith("(Ctrl+Shift+S)"));
+  // The dialog was dismissed: the row is posted, not saved.
+  ExpectFileUntouched(OnDisk);
 }
 
 // Ctrl+S with a changed row in the cell editor posts it and writes the open file in place, its
@@ -388,15 +420,122 @@
   QApplication::processEvents();
   EXPECT_TRUE(Driver.Seen().empty());
   EXPECT_EQ(test::ReadFileBytes(std::string(DefaultMsgFileName) + ".bak"), Before);
-  TqzMemStream S;
-  S.LoadFromFile(DefaultMsgFileName);
-  std::vector<TMsg> Msgs;
-  ReadMsgFile(S, Msgs);
-  ASSERT_EQ(Msgs.size(), 4u);
-  EXPECT_EQ(Msgs[1].Message, "Edited line");
+  // The typed message is the only difference from the records before.
+  std::vector<TMsg> Expected = MsgsInFile(std::string(DefaultMsgFileName) + ".bak");
+  ASSERT_EQ(Expected.size(), 4u);
+  Expected[1].Message = "Edited line";
+  ExpectSameMsgs(MsgsInFile(), Expected);
   EXPECT_FALSE(Form().Modified());
   EXPECT_FALSE(Window->isWindowModified());
   EXPECT_TRUE(Window->StatusSection(TStatusSection::ssMessage)->text().startsWith("Saved "));
+}
+
+// Saves with Ctrl+S and opens the saved file again in a new window.
+class MainWindowFileTest : public MainWindowTest {
+ protected:
+  void Save() {
+    // A dialog that has just closed leaves the window to be made active again.
+    Window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Window.get()));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
+    QApplication::processEvents();
+    EXPECT_TRUE(Window->StatusSection(TStatusSection::ssMessage)->text().startsWith("Saved "));
+    EXPECT_FALSE(Form().Modified());
+  }
+  // Unlike Open, reads the default file as it is, without writing it first.
+  void Reopen() {
+    Window.reset();
+    Window = std::make_unique<TMainWindow>(&Services);
+    Window->show();
+    Window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Window.get()));
+  }
+  std::vector<std::string> CellTexts() {
+    std::vector<std::string> Texts;
+    for (int Row = 0; Row < Grid().Model().rowCount(); ++Row)
+      for (int C : {ColID, ColGroup, ColMessage, ColColor})
+        Texts.push_back(Cell(Row, C).toStdString());
+    return Texts;
+  }
+};
+
+struct TSavedText {
+  const char* Name;
+  const char* CodePage;
+  const char* Text;  // UTF-8
+};
+
+class MainWindowSavedTextTest : public MainWindowFileTest,
+                                public ::testing::WithParamInterface<TSavedText> {};
+
+TEST_P(MainWindowSavedTextTest, ASavedMessageComesBackAsTyped) {
+  test::TCodePageScope Pinned(GetParam().CodePage);
+  Open();
+  const QString Typed = QString::fromUtf8(GetParam().Text);
+  ASSERT_NE(OpenEditor(1, ColMessage, Typed), nullptr);
+  Save();
+  const std::vector<std::string> Saved = CellTexts();
+  Reopen();
+  EXPECT_EQ(Cell(1, ColMessage), Typed);
+  EXPECT_EQ(CellTexts(), Saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, MainWindowSavedTextTest,
+                         ::testing::Values(TSavedText{"Plain", "windows-1252", "Edited line"},
+                                           TSavedText{"Accented", "windows-1252", "Café déjà vu"},
+                                           TSavedText{"Cyrillic", "windows-1251", "Добавлено"}),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST_F(MainWindowFileTest, ASavedGroupChangesItsRecordAlone) {
+  Open();
+  std::vector<TMsg> Expected = MsgsInFile();
+  ASSERT_EQ(Expected.size(), 4u);
+  TypeInto(2, ColGroup, "2");
+  Save();
+  Expected[2].Group = 2;
+  ExpectSameMsgs(MsgsInFile(), Expected);
+  Reopen();
+  EXPECT_EQ(Cell(2, ColGroup), "2");
+}
+
+// Red, green and blue all differ, so that no two of them can change places unnoticed.
+TEST_F(MainWindowFileTest, ASavedColourComesBackAsPicked) {
+  Open();
+  const QColor Chosen(0x20, 0xE0, 0x40);
+  Driver.Then([&](QWidget* W) {
+    auto* Picker = qobject_cast<QColorDialog*>(W);
+    ASSERT_NE(Picker, nullptr);
+    Picker->setCurrentColor(Chosen);
+    Picker->accept();
+  });
+  QTest::mouseClick(Grid().viewport(), Qt::LeftButton, {},
+                    TqzDBGridEh::EditButtonRect(Grid().visualRect(Index(2, ColColor))).center());
+  ClickCell(0, ColMessage);
+  Save();
+  const std::vector<std::string> Saved = CellTexts();
+  Reopen();
+  EXPECT_EQ(Cell(2, ColColor), "#40E020");
+  EXPECT_EQ(Grid().Model().data(Index(2, ColMessage), Qt::ForegroundRole).value<QBrush>().color(),
+            Chosen);
+  EXPECT_EQ(CellTexts(), Saved);
+}
+
+// A file given to the program is saved in its own place, not over the default file.
+TEST_F(MainWindowFileTest, AGivenFileIsSavedAndTheDefaultFileLeftAlone) {
+  WriteMessageFile();
+  const std::string OnDisk = test::ReadFileBytes(DefaultMsgFileName);
+  ASSERT_TRUE(std::filesystem::create_directory("mods"));
+  const std::string Given = "mods/dec-systemmsg-ru.dat";
+  Open(Given);
+  const std::string Before = test::ReadFileBytes(Given);
+  std::vector<TMsg> Expected = MsgsInFile(Given);
+  ASSERT_EQ(Expected.size(), 4u);
+  TypeInto(1, ColMessage, "Edited line");
+  Save();
+  Expected[1].Message = "Edited line";
+  ExpectSameMsgs(MsgsInFile(Given), Expected);
+  EXPECT_EQ(test::ReadFileBytes(Given + ".bak"), Before);
+  ExpectFileUntouched(OnDisk);
 }
 
 // Ctrl+Z undoes a posted row, Ctrl+Shift+Z and Ctrl+Y redo it: the cell, the cursor, the
@@ -482,6 +621,7 @@
 
 TEST_P(MainWindowQuitTest, QuitAsksAndNoKeepsTheWindow) {
   Open();
+  const std::string OnDisk = test::ReadFileBytes(DefaultMsgFileName);
   if (GetParam().Modified) {
     TypeInto(0, ColMessage, "Changed");
     ClickCell(1, ColMessage);
@@ -495,6 +635,7 @@
   Driver.Then(Answer("Да"));
   RequestClose();
   EXPECT_FALSE(Window->isVisible());
+  ExpectFileUntouched(OnDisk);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, MainWindowQuitTest,
